The shared wizard tests cannot tell whether Back or Cancel wrongly keeps the user's unfinished input. The Back check passes even if the working copy were held, and the "Mail C" Cancel run ignores the held settings. Both should be tested after Next has stored a changed profile.

The Back test fills edit 3010 with "changed" and presses Back on the first page, then expects the held profile to be "kept". Next never runs, so the fill never reaches the working copy, which was itself prefilled from the held "kept". If RunWizard wrongly held the working copy on ID_WIZBACK, it would hold "kept" over "kept" and the check would still pass. The comment there says that Back does not hold the working copy, but the check does not show it.

The "Mail C" run has a related gap. It checks the empty edit and the kWizardCancelled outcome, but not what the application holds afterwards. A Cancel that replaced the held settings would go unnoticed.

For a check that can fail, the working copy has to differ from the held settings when the wizard ends. Next is what writes the page back, so I add one run per exit that fills the profile, presses Next and only then leaves. For Back this takes two presses: one from the summary page to the profile page, and one on the profile page to end the sheet. With "changed" written, a wrong hold now gives "changed" where the test expects "kept". For Cancel, the working copy is "Mail C" with "dropped", while the held settings should still be "Mail B" with "edited" from the finished run earlier in the test, so I check both the name and the profile.

I keep the existing Back run, because leaving at once is still worth covering, and correct its comment. Changing only the text of its fill would not help, since without Next no fill reaches the working copy. Each new run also looks for label 3012 with the new profile in the log. The summary page reads that label from the working copy, so it proves that the input was stored before the wizard was abandoned. The wizard's interface documents holding for ID_WIZFINISH alone, so these expectations follow from its stated behaviour.

@@ -130,7 +130,14 @@
     // working copy.
     WizardRun r = RunTestWizard(app, {"--fill", "3010=changed", "--answer", "< Back"}, false);
     EXPECT_EQ(kWizardBack, r.outcome) << r.log;
-    // Back does not hold the working copy, so the earlier held profile stays.
+    EXPECT_EQ("kept", static_cast<CMapiSettings&>(app.Settings()).GetProfile());
+
+    // Here Next writes the fill to the working copy before Back is pressed on both pages. Back does
+    // not hold the working copy, so the earlier held profile stays.
+    r = RunTestWizard(
+        app, {"--fill", "3010=changed", "--answer", "Next >", "--answer", "< Back", "--answer", "< Back"}, false);
+    EXPECT_NE(std::string::npos, r.log.find("Label 3012 \"changed\"")) << r.log;
+    EXPECT_EQ(kWizardBack, r.outcome) << r.log;
     EXPECT_EQ("kept", static_cast<CMapiSettings&>(app.Settings()).GetProfile());
 }
 
@@ -159,6 +166,14 @@
     r = RunTestWizard(app, {"--answer", "Cancel"}, false, "Mail C");
     EXPECT_NE(std::string::npos, r.log.find("Edit 3010 text=\"\"")) << r.log;
     EXPECT_EQ(kWizardCancelled, r.outcome);
+
+    // Cancel after Next drops the written working copy; the settings of the last finished run stay
+    // held.
+    r = RunTestWizard(app, {"--fill", "3010=dropped", "--answer", "Next >", "--answer", "Cancel"}, false, "Mail C");
+    EXPECT_NE(std::string::npos, r.log.find("Label 3012 \"dropped\"")) << r.log;
+    EXPECT_EQ(kWizardCancelled, r.outcome) << r.log;
+    EXPECT_EQ("Mail B", app.Settings().GetMailSystem());
+    EXPECT_EQ("edited", static_cast<CMapiSettings&>(app.Settings()).GetProfile());
 
     // Settings held for another user never prefill this user's wizard.
     app.HoldSettings(kWizardUser + 1, Held("Mail B", "other user's"));
